Some servers send a page in chunks even when the request was HTTP/1.0. HttpReader ignores the Transfer-Encoding header, so the chunk size lines end up inside the saved document, and the recorded size counts them too. The parser then works on text that the page never contained.

For a 2xx answer sent as chunked, keep just the document itself, and have its size and bodyBytes() count just those bytes. The body should end at the final chunk, whatever any Content-length says. If the chunking is damaged, the body ends there and the part received stays. Other answers must read as before.

The place to start is what happens once the headers are over. For a 2xx answer, readAnswer clears BROKEN, calls KindFromType and then calls readBody with contentLength and hadLength. Those two values are all that readBody learns about how the body is framed. In the header loop, each non-empty line after the status line goes to applyHeader, whose only outputs besides the node and the false it returns for a "Redirect:" header are the same two values. So an answer that says "Transfer-Encoding: chunked" has no way to tell readBody about it.

The consequence is easy to see. readBody pulls bytes through read until it gets 0, and read hands over whatever the source delivers. With a chunked answer that includes the hexadecimal size lines, the line ends after each chunk and the closing chunk of size 0. All of it goes to the temporary file as if it were the document.

Take an answer without a Content-length whose body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. That is 15 bytes on the wire for a document of 5. Today m_bodyBytes becomes 15 and the file starts with the line "5". With the chunks decoded, the file holds "hello" and m_bodyBytes is 5. The node's size probably follows m_bodyBytes when no length was given, so it becomes right as well.

A chunked answer that also carries "Content-length: 5" probably goes wrong differently. If the length bounds the read, today's file holds "5", CR, LF, "h", "e", which is neither the document nor a clean prefix of it. When both headers are present, the chunks are what describes the body, so the length has to be ignored for this case.

The constraint that shapes the solution is that HttpReader's header should stay as it is. I can't add a member to remember the encoding, nor a parameter to applyHeader or readBody. Passing a special negative contentLength would work technically, but a number read from a server should not double as a mode switch, and the next reader of the code would have to discover the trick.

The program already has the right seam, namely HttpSource. It is an abstract supplier of bytes with a clear contract: up to length bytes, and 0 at the end of data or whenever status is not WaitDone. A small ChunkedSource in the anonymous namespace can implement it by taking bytes from the answer's own HttpReader and giving back only chunk data. A second HttpReader on top of that source can then run the existing readBody unchanged, so the temporary file, the budget and the body limit keep one implementation.

Taking the bytes from the outer reader rather than from the raw socket source matters. The outer reader has usually read ahead past the headers, and the first size line is probably already in its buffer. Both readLine and read use up those bytes first, so decoding starts exactly where the headers ended. readLine also drops carriage returns and the line feed, which is just what a size line needs.

Detection belongs in the header loop, beside the applyHeader call, because it only sets a local flag. announcesChunks compares the header name without regard to case and looks at the last coding in the list, since that is the one applied last. "gzip, chunked" therefore counts as chunked and "gzip" alone does not. In the first case the chunk framing goes and the compressed bytes stay, because nothing here decompresses.

The size line needs stricter parsing than a lenient decimal reader gives. std::from_chars with base 16 into a uint64_t accepts no sign and reports overflow. After the digits I allow the end of the line, white space or a semicolon, because chunk extensions follow a semicolon. "1a;name=value" gives 26, while "0x1a" is rejected because an "x" follows the digit 0. A line that has reached kMaxLine is rejected too: readLine cuts lines there, and the remainder of the extension would otherwise be taken for chunk data.

For anything malformed I treat the body as ended. That matches the rule readBody already has for an empty read, where the part received stays. A server that announces chunks and then sends plain HTML gets an empty body under this rule, unless its first line happens to look like a size. Guessing that the header was wrong would mean rewinding bytes already consumed, and I would rather have one predictable rule. The comment at that break should name this new reason for an empty read.

Tiny chunks deserve some care. If receive returned at every chunk end, readBody would make one budget call and one write per chunk, even for chunks of a single byte. So receive carries on over chunk ends until the buffer is full or the body is over. A cancel or time-out can then arrive when some bytes are already in the buffer. Those bytes go out with WaitDone, and the following call returns 0 with the stored status, which keeps to the HttpSource contract. Once m_ended is set, the source never asks the outer reader again, so a failed wait is not repeated.

The closing chunk brings a further gain. A body without a length otherwise goes on until the peer closes the connection or the wait times out. With the chunks decoded, the chunk of size 0 ends the body at once, even if the server leaves the connection open. Any trailing headers after it stay unread, since nothing in the node would use them.

bodyBytes() is public, and the second reader counts into its own m_bodyBytes, so readAnswer has to copy that count back. Without the copy, bodyBytes() would report 0 for every chunked answer. For answers without the header the flag stays false and readBody gets the same two arguments as today, so they read exactly as before. A redirect answer returns before any body is read and is unaffected.

Tests should use a memory HttpSource. The "hello" answer should give a file with exactly those five bytes and a bodyBytes() of 5, both when the source delivers everything at once and when it delivers one byte per receive. Further cases should cover two chunks joined together, upper-case hexadecimal digits, an extension after the size, a misleading Content-length, and a bad second size line that leaves only the first chunk's data. A last case should have the source time out in the middle of a chunk and check that the earlier bytes are kept and the result is still AnswerDone.

@@ -3,7 +3,9 @@
  * readLine, which refills the read-ahead buffer (m_buffer between m_pos and m_end) from the
  * source. The status line sets m_statusNumber, and each later line goes to applyHeader until an
  * empty line ends the headers. For a 2xx answer, readBody then pulls the rest through read, which
- * first drains the bytes already read ahead, so the body starts exactly after the headers.
+ * first drains the bytes already read ahead, so the body starts exactly after the headers. When the
+ * headers announce a chunked body, a second reader runs readBody on a ChunkedSource, which takes
+ * its bytes from the first reader and passes on only the data inside the chunks.
  */
 #include "model/HttpReader.h"
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace sylvix {
 
@@ -53,6 +57,100 @@
     }
     return true;
 }
+
+// Whether a header line says that the body comes in chunks. Of several codings the last one named
+// was applied last, so it is the one that frames the body.
+bool announcesChunks(std::string_view line)
+{
+    constexpr std::string_view name = "Transfer-encoding:";
+    if (!startsWithNoCase(line, name))
+        return false;
+    std::string_view coding = line.substr(name.size());
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos)
+        coding.remove_prefix(comma + 1);
+    while (!coding.empty() && isSpace(coding.front()))
+        coding.remove_prefix(1);
+    while (!coding.empty() && isSpace(coding.back()))
+        coding.remove_suffix(1);
+    return equalsNoCase(coding, "chunked");
+}
+
+// The hexadecimal number at the start of a chunk's size line; nothing when there is none, when it
+// is too large, or when anything but white space or an extension (";name=value") follows it.
+std::optional<uint64_t> chunkSize(std::string_view line)
+{
+    // readLine cuts a line at this length, so the chunk's data would not start after it.
+    if (line.size() >= HttpReader::kMaxLine)
+        return std::nullopt;
+    uint64_t size = 0;
+    const char *last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    if (end != last && *end != ';' && !isSpace(*end))
+        return std::nullopt;
+    return size;
+}
+
+// The body of an answer sent in chunks, without the size lines and line ends around the data. It
+// takes its bytes from the reader of the answer, so those read ahead with the headers come first.
+class ChunkedSource : public HttpSource
+{
+public:
+    explicit ChunkedSource(HttpReader &answer) : m_answer(answer) {}
+
+    // Goes on over chunk ends until the buffer is full, so that a body of tiny chunks does not
+    // cost its reader a write for each of them.
+    size_t receive(char *buffer, size_t length, int &status) override
+    {
+        size_t filled = 0;
+        while (filled < length && !m_ended) {
+            if (m_left == 0 && !startChunk())
+                break;
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(length - filled, m_left));
+            const size_t n = m_answer.read(buffer + filled, want, m_status);
+            if (n == 0)
+                m_ended = true;
+            filled += n;
+            m_left -= n;
+        }
+        // Bytes that came before a cancel or a time-out are handed over first; the next call has
+        // none and reports the status.
+        status = WaitDone;
+        if (filled == 0)
+            status = m_status;
+        return filled;
+    }
+
+private:
+    // Reads up to the data of the next chunk. False, with the body ended, at the chunk of size 0,
+    // at a line that is not what chunks need there, at the end of data and when a wait fails.
+    // Trailing headers after the last chunk are left unread.
+    bool startChunk()
+    {
+        m_ended = true;
+        if (m_started) {
+            // The data of the chunk before is closed by a line end of its own.
+            const std::string rest = m_answer.readLine(m_status);
+            if (!rest.empty() || m_status != WaitDone)
+                return false;
+        }
+        m_started = true;
+        const std::string line = m_answer.readLine(m_status);
+        if (m_status != WaitDone)
+            return false;
+        m_left = chunkSize(line).value_or(0);
+        m_ended = m_left == 0;
+        return !m_ended;
+    }
+
+    HttpReader &m_answer;
+    uint64_t m_left = 0; // bytes of the current chunk still to come
+    int m_status = WaitDone;
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -140,6 +238,7 @@
     m_bodyBytes = 0;
     int64_t contentLength = 0;
     bool hadLength = false;
+    bool chunked = false;
     size_t headerBytes = 0;
     for (;;) {
         int status = WaitDone;
@@ -173,6 +272,7 @@
         }
         if (line.empty())
             break;
+        chunked = chunked || announcesChunks(line);
         if (!applyHeader(node, line, contentLength, hadLength))
             return AnswerRedirect;
     }
@@ -189,7 +289,15 @@
     // Clears a BROKEN flag left by an earlier check of the node.
     node->flags &= ~BROKEN;
     KindFromType(node);
-    readBody(node, contentLength, hadLength);
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-length beside them is not used.
+        ChunkedSource chunks(*this);
+        HttpReader body(chunks);
+        body.readBody(node, 0, false);
+        m_bodyBytes = body.m_bodyBytes;
+    } else {
+        readBody(node, contentLength, hadLength);
+    }
     return AnswerDone;
 }
 
@@ -216,7 +324,7 @@
         int status = WaitDone;
         size_t n = read(piece, want, status);
         if (n == 0)
-            break; // end of data, a cancel or a time-out: the part received stays
+            break; // end of data, a bad chunk, a cancel or a time-out: the part received stays
         // Past the budget the rest is still read, for its size.
         kept = kept && ReserveTempBytes(path, static_cast<int64_t>(n));
         if (kept && !writeAll(fd, piece, n))
